RobotSpawner gives up on a unit kind as soon as the first robotTemplates entry for it cannot be copied, because the template is unknown or carries no Robot. A later entry with the same RobotType and ZombieType is ignored, even when its template works, so the kind is missing from play although a usable template is configured. Later entries of the same kind should serve as backups, tried in list order, both when pools are filled and when more units are made on demand. Lists whose first entry works must behave as they do now.

The two public lists robotTemplates and robotStats describe what a spawner can make, entry by entry. BuildPool returns early when neither the ZombieType nor the RobotType of an entry is new, so an entry that repeats both types of an earlier one gets no queue. That is right for the queues, but it also means that such an entry plays no part at all today, even when the earlier entry turns out to be useless.

The cause sits in MakeCopy. It takes one templateIndex, asks PooledObjectFactory::CreateInactive for that one name, and returns nullptr if there is no object or if the object has no Robot. MakeRobot has the same limit one step earlier: it returns the result of MakeCopy for the first entry whose type matches, whether or not the copy succeeded. Nothing ever moves on to the next entry.

Take a zombie spawner with robotTemplates holding "BasicOld" and "BasicNew", both described as Zombie and Basic, where only "BasicNew" is registered with the scene. Under the present lines, MakeCopy(0) returns nullptr every time. ReserveZombies(ZombieType::Basic, 3) on an empty queue gets a null copy on its first pass and returns, so the queue stays at 0 units. With backups, the same call tries entry 0, falls through to entry 1, and ends with 3 units copied from "BasicNew".

The important decision is what counts as the same kind. Matching on one type alone looks tempting, because MakeRobot searches by RobotType only. However, one queue can be registered under a RobotType and a ZombieType at once, and every zombie has RobotType Zombie. If Zombie/Basic failed and Zombie/Fast were accepted in its place, a fast zombie would land in a queue that also answers for Basic, and a later request for Basic could receive it. A backup therefore has to match both types.

This rule also fits the queues without touching them. An entry that repeats both types of an earlier entry finds both keys taken in BuildPool, so it never owns a queue. Using it as a backup cannot take units away from a queue of its own, and its copies go to the queue of the entry it replaces. The maps keep the same keys and the same registration order as before.

The fallback belongs in MakeCopy rather than in each caller. Filling the pools, topping up for a level and making a unit on request all end there, so one loop serves them with the same order of attempts. If I put the loop into MakeRobot and its zombie counterpart instead, I would have to write it again for BuildPool, and the copies made at start-up could then come from a different template than the late ones.

MakeCopy is a private member declared in the header, and its signature can stay as it is: templateIndex becomes the entry to start from. The actual copying and the check for a Robot move into a file-local function, CopyTemplate, which returns nullptr in the same two cases as today. Another local function, NextOfSameKind, finds the following candidate and returns the entry count when there is none, which ends the loop.

The loop must stay inside the entries that have both a template and stats. Awake already works with the smaller of the two list sizes, and MakeRobot computes that same minimum again. MakeCopy would be a third place, so I give the calculation one name, PairedEntries, and use it in all three. With 5 templates and 4 stats the count is 4, so the fifth template stays ignored and cannot become a backup either, since nothing says what kind it is.

Null stats need a little care. MakeRobot skips null entries before it calls MakeCopy, and BuildPool has read the types of its entry by then, so the starting entry always has stats. A later entry may still be null, and NextOfSameKind has to pass over it rather than stop there. With a broken entry 0, null stats at entry 1 and a working entry 2 of the same kind, the search goes from 0 to 2.

The errors should stay. A template without a Robot still logs "Unit template '{0}' has no Robot." with its name, and an unknown name still goes through the factory, which has the scene log its own error. A backup hides the missing units from the player, so the log remains the place where a developer learns that the first entry is wrong. If every candidate fails, each one is reported, and MakeCopy returns nullptr as it does now.

I considered remembering which entries failed, so that later copies could go straight to the backup. That would need a new member in the class, and it would silence the repeated error for a broken entry. The cost of not doing it is one extra attempt per new copy, and a template without a Robot leaves its inactive object under the spawner on each attempt, as it already does today. This only happens with a faulty configuration, so I accept it.

ReserveZombies returns as soon as a copy is null, because the queue would otherwise never reach `count`. That return stays correct: by the time it sees a null copy, the backups have been tried as well, and another pass would go through the same entries again. EnemyRobotSpawner calls PutAwayAll and then ReserveZombies for each kind of a level, so a wave kind with a working backup gets its full reserve there without any change on that side.

When the first entry works, the loop returns on its first pass. The copy comes from the same template, gets idle set to true and goes through PrepareForPool exactly as before, and NextOfSameKind is never called. A backup copy gets the same two steps, so it starts out free like any other. It probably also carries the stats that its own template was built with, which is what an author who lists a second entry would expect.

Tests should pin down the boundaries. An unknown first template with a working second one of the same two types should give a pool of poolSize units and a successful spawn. A first template without a Robot should behave the same way and still log its error. A second entry that shares only RobotType Zombie must not be used for Basic. Finally, two working entries of one kind should keep producing copies of the first, and a kind whose entries all fail should still yield nullptr.

@@ -3,7 +3,8 @@
  * type; a spawn call then looks up the queue, takes a free unit out or makes a copy, places it,
  * and appends it at the back. Units in use therefore stay in their queue, and whether one is free
  * is read from its own state, not from where it is stored. Nothing is handed back explicitly: a
- * unit that is inactive and either idle or dead can be taken again.
+ * unit that is inactive and either idle or dead can be taken again. When a template can't be
+ * copied, the later entries of the same kind are its backups, tried in list order.
  */
 #include "game/waves/RobotSpawner.h"
 
@@ -20,6 +21,39 @@
 
 namespace game {
 
+namespace {
+
+// How many entries have both a template and stats. An entry beyond that is never used, neither for
+// a pool of its own nor as a backup, since its kind or its name is unknown.
+std::size_t PairedEntries(const std::vector<std::string>& templates, const std::vector<const RobotStats*>& stats) {
+  return std::min(templates.size(), stats.size());
+}
+
+// The nearest entry after `index` with the same RobotType and the same ZombieType; `count` when
+// there is none. Both types have to match because one queue can answer for both: a Zombie/Fast
+// copy in place of a Zombie/Basic one would later be handed out as Basic.
+std::size_t NextOfSameKind(const std::vector<const RobotStats*>& stats, std::size_t index, std::size_t count) {
+  const RobotStats& wanted = *stats[index];
+  for (std::size_t i = index + 1; i < count; ++i) {
+    const RobotStats* candidate = stats[i];
+    if (!candidate) continue;
+    if (candidate->type == wanted.type && candidate->zombieType == wanted.zombieType) return i;
+  }
+  return count;
+}
+
+// An inactive copy of this one template; nullptr, with the error logged, when the template is
+// unknown or has no Robot.
+Robot* CopyTemplate(platform::Scene& scene, const std::string& templateName, platform::Transform& parent) {
+  platform::GameObject* object = PooledObjectFactory::CreateInactive(scene, templateName, &parent);
+  if (!object) return nullptr;
+  Robot* robot = object->GetComponent<Robot>();
+  if (!robot) platform::Log::Error("Unit template '{0}' has no Robot.", templateName);
+  return robot;
+}
+
+}  // namespace
+
 void RobotSpawner::Awake() {
   if (IsPlayerSpawner()) {
     // Leaving before any pool is built keeps a second player spawner's maps empty, so its spawn
@@ -38,7 +72,7 @@
   }
   // After a mismatch the paired entries still get pools; with 5 templates and 4 stats the fifth
   // template is ignored.
-  const std::size_t count = std::min(robotTemplates.size(), robotStats.size());
+  const std::size_t count = PairedEntries(robotTemplates, robotStats);
   for (std::size_t i = 0; i < count; ++i) BuildPool(i);
 }
 
@@ -56,6 +90,8 @@
   // One new type is enough for a queue. If template 0 is Pistol/Basic and template 1 is another
   // RobotType with Basic, template 1 gets its own queue under its RobotType, while Basic keeps
   // pointing at the queue of template 0.
+  // An entry that repeats both types of an earlier one gets no queue, but MakeCopy falls back to it
+  // when the earlier template can't be copied; its copies then go into the earlier entry's queue.
   if (!newZombieType && !newRobotType) return;
 
   RobotQueue& queue = queues_.emplace_back();
@@ -68,18 +104,18 @@
 }
 
 Robot* RobotSpawner::MakeCopy(std::size_t templateIndex) {
-  const std::string& templateName = robotTemplates[templateIndex];
-  platform::GameObject* object = PooledObjectFactory::CreateInactive(gameObject().scene(), templateName, &transform());
-  if (!object) return nullptr;
-  Robot* robot = object->GetComponent<Robot>();
-  if (!robot) {
-    platform::Log::Error("Unit template '{0}' has no Robot.", templateName);
-    return nullptr;
-  }
-  // Never handed out yet, so free; enabling clears the flag.
-  robot->idle = true;
-  robot->PrepareForPool();
-  return robot;
+  // Starts at the entry asked for and moves on to its backups only after a failure, so a working
+  // first template is the only one ever copied.
+  const std::size_t count = PairedEntries(robotTemplates, robotStats);
+  for (std::size_t i = templateIndex; i < count; i = NextOfSameKind(robotStats, i, count)) {
+    Robot* robot = CopyTemplate(gameObject().scene(), robotTemplates[i], transform());
+    if (!robot) continue;
+    // Never handed out yet, so free; enabling clears the flag.
+    robot->idle = true;
+    robot->PrepareForPool();
+    return robot;
+  }
+  return nullptr;
 }
 
 bool RobotSpawner::IsFree(const Robot& robot) {
@@ -115,10 +151,10 @@
   return MakeCopy(index);
 }
 
-// Picks the first template of the type, the same one whose queue BuildPool registered for it, so
-// late copies match the pooled ones.
+// Starts from the first template of the type, the same one whose queue BuildPool registered for it.
+// MakeCopy tries the backups in the same order for both, so late copies match the pooled ones.
 Robot* RobotSpawner::MakeRobot(RobotType type) {
-  const std::size_t count = std::min(robotTemplates.size(), robotStats.size());
+  const std::size_t count = PairedEntries(robotTemplates, robotStats);
   for (std::size_t i = 0; i < count; ++i) {
     if (robotStats[i] && robotStats[i]->type == type) return MakeCopy(i);
   }
@@ -219,7 +255,8 @@
   // the 3 are free.
   while (static_cast<std::int32_t>(queue.size()) < count) {
     Robot* copy = MakeZombie(type);
-    // A failed copy leaves the size unchanged, so the loop would never end without this return.
+    // A failed copy leaves the size unchanged, so the loop would never end without this return. The
+    // backups have been tried by then too, so going on would only repeat the same failures.
     if (!copy) return;
     queue.push_back(copy);
   }
